While ModulationMatrix walks its lanes, a link switch or a published source value can change under it. Two lanes that drive the same left/right pair may then disagree about whether the pair is linked, and two lanes on the same source may use different values. The sides of a linked pair drift apart for that call, and the indicators can show an offset that no single source value explains.

Within one apply or fillIndicators call, every lane should work from the same link state and source values. Results must stay as they are when nothing changes mid-call, and linkedCounterpart should still answer from the current switch.

Both apply and fillIndicators go through the lanes in order, and for each usable lane they load the source with sources[l.source].load() and then ask linkedCounterpart for the partner target. linkedCounterpart loads the link parameter at that moment through modulation::loadSwitch. So a call that has several active lanes on the same left/right pair reads the same switch, and possibly the same source, several times.

These values are atomics because another thread may write them. The link switches are parameters that a host or the editor can flip at any time. The source values are published by the processor, probably from the audio thread, while fillIndicators probably runs for the editor. Each load is safe by itself, but nothing ties the loads of one call together, so a write can land between two lanes.

The link case is the more awkward one, because it affects the sound. Suppose targetDelayL and targetDelayR both start at 0.5, linkTime is on, and two lanes drive targetDelayL from sources that read 1.0, with depths 40 and 20. The first lane computes an offset of 0.2 and moves both sides to 0.7. If linkTime goes off before the second lane runs, that lane's 0.1 reaches only the left side. The call ends with 0.8 on the left and 0.7 on the right, which matches neither the linked state nor the unlinked one.

With one reading per call, the same moment gives one of two clean results. If the switch is read as on, both sides end at 0.8. If it is read as off, the left ends at 0.8 and the right stays at 0.5. Either answer is correct for a switch that flips during the call, and the next call sees the new position.

The source case shows up in the indicators. Take two lanes on targetMixL that use the same source with depths 100 and -100, so their offsets should cancel. If the source reads 0.8 for the first lane and 0.2 for the second, fillIndicators adds 0.4 and then -0.1 and reports about 0.3. With a single reading of 0.8, it adds 0.4 and -0.4 and reports zero, which is what those two lanes amount to for any fixed source value.

I therefore gather these inputs before the first lane. A file-local struct, PassInputs, is constructed at the start of apply and of fillIndicators. It holds one partner index per target, with -1 where no link applies, and one float per source. The lane loops then take both from that object and no longer touch the switches or the source atomics. Since it lives on the stack, the matrix itself still keeps no state between calls.

To fill the partner indices I need the pairs as data, and today they exist only as case labels in linkedCounterpart. I move them into a small constexpr table, linkedPairs, whose entries name the left target, the right target and a pointer to the MainParamPointers member that links them. PassInputs walks that table once, and linkedCounterpart searches it. A pair is then described in one place, and the two lookups cannot disagree about which switch governs it.

One simpler option is to call linkedCounterpart for every target up front and store the answers. That does not fully solve the problem, because it loads each switch twice, once for the left target and once for the right. A flip from on to off between those two loads would leave the left side pointing at the right but not the reverse. Reading the switch once per pair and writing both directions from that reading avoids this.

Another option is a lock, or a version counter around the published values. I reject both. The work in apply very likely belongs to the audio callback, where waiting on another thread is unacceptable, and a counter would need the cooperation of whoever writes the sources. Copying a few floats into a local array costs little and needs no change on the writing side.

The guarantee has a limit that I should be clear about. Each switch and each source is read once, but the reads are still separate loads, so two different sources may come from two neighbouring blocks. That is harmless here: lanes on different sources have no shared value to disagree about. The lane parameters themselves are still taken lane by lane through readLane.

linkedCounterpart is public and the processor forwards to it directly, so it must keep its contract. It still loads the switch at the time of the call, returns the opposite side when the link is on, and returns -1 when the link is off or the target belongs to no pair. The current code derives the right member as the left index plus one, whereas the table names both members explicitly, so the result no longer leans on the enum order. For the four existing pairs the answers are identical.

I leave the arithmetic alone. apply multiplies depth by 0.01f, then by the source, then by 0.5f, while fillIndicators multiplies by the source first. It is tempting to merge the two expressions, but a different order can change the last bit of a float, and this work should not alter results when nothing moves during the call. The limiting also stays different: apply clamps after each lane, and fillIndicators sums raw offsets first.

The cost changes slightly. A call now loads all of the sources and the four link switches even if no lane is enabled, where it previously loaded only what active lanes needed. In return, a busy matrix does fewer loads of the switches. The sizes are fixed by numModulationTargets and numModulationSources, and nothing allocates, so the work before the loop has a constant upper bound.

The race itself is hard to provoke in a deterministic test, so I would pin the surrounding behaviour instead. For each of the four pairs, linkedCounterpart should give the opposite side in both directions with the switch on, and -1 with it off. An unpaired target such as targetDuck should always give -1. Two lanes on one linked side should move both sides equally in apply, and flipping the switch or changing a source between two calls should take effect in the second, which shows that no reading outlives its call.

@@ -2,13 +2,60 @@
  * Moves targets on the normalised scale by the enabled lanes, reading lane and link parameters and
  * the published source values on every call. readLane checks a lane and turns its 1-based source
  * and destination choices into 0-based indices; apply and fillIndicators both walk the lanes in
- * order through it and mirror each offset onto the linked left/right partner that
- * linkedCounterpart finds. apply limits a target after each lane, while fillIndicators sums raw
- * offsets and limits them only at the end.
+ * order through it and mirror each offset onto the linked left/right partner. Both read the link
+ * switches and the source values once, into PassInputs, before the first lane, so that all lanes
+ * of a call work from the same readings; linkedCounterpart answers from the live switch. apply
+ * limits a target after each lane, while fillIndicators sums raw offsets and limits them only at
+ * the end.
  */
 #include "processor/engine/ModulationMatrix.h"
 
 #include "processor/engine/ModulationBlock.h"
+
+namespace
+{
+// A left/right pair of targets and the switch that links its two sides.
+struct LinkedPair
+{
+    int left;
+    int right;
+    ParamValue MainParamPointers::* link;
+};
+
+constexpr LinkedPair linkedPairs[] {
+    { targetDelayL,    targetDelayR,    &MainParamPointers::linkTime },
+    { targetFeedbackL, targetFeedbackR, &MainParamPointers::linkFeedback },
+    { targetToneL,     targetToneR,     &MainParamPointers::linkTone },
+    { targetMixL,      targetMixR,      &MainParamPointers::linkMix }
+};
+
+// The link switches and source values for one walk over the lanes. Other threads may change them
+// during the walk, so each is read exactly once, here.
+struct PassInputs
+{
+    PassInputs (const MainParamPointers& mainParams,
+                const ModulationMatrix::SourceValues& sourceValues) noexcept
+    {
+        partners.fill (-1);
+
+        for (const auto& pair : linkedPairs)
+        {
+            if (! modulation::loadSwitch (mainParams.*pair.link))
+                continue;
+
+            // Both directions follow from the one reading, so a pair is never half linked.
+            partners[(size_t) pair.left] = pair.right;
+            partners[(size_t) pair.right] = pair.left;
+        }
+
+        for (int source = 0; source < numModulationSources; ++source)
+            sources[(size_t) source] = sourceValues[source].load();
+    }
+
+    std::array<int, numModulationTargets> partners {}; // the linked other side, else -1
+    std::array<float, numModulationSources> sources {};
+};
+} // namespace
 
 ModulationMatrix::ModulationMatrix (const std::array<ModLaneParamPointers, numModLanes>& laneParams,
                                     const MainParamPointers& mainParams, const SourceValues& sourceValues) noexcept
@@ -39,6 +86,8 @@
 
 void ModulationMatrix::apply (TargetValues& values) const noexcept
 {
+    const PassInputs inputs (main, sources);
+
     for (int lane = 0; lane < numModLanes; ++lane)
     {
         Lane l;
@@ -47,13 +96,13 @@
             continue;
 
         // Full depth moves a target by half its normalised range.
-        const auto d = l.depth * 0.01f * sources[l.source].load() * 0.5f;
+        const auto d = l.depth * 0.01f * inputs.sources[(size_t) l.source] * 0.5f;
         // Depth 100 and source 0.8 give d = 100 x 0.01 x 0.8 x 0.5 = 0.4; a target at 0.7 ends at
         // 1.0, and the clipped 0.1 is not carried to later lanes.
         values[(size_t) l.target] = juce::jlimit (0.0f, 1.0f, values[(size_t) l.target] + d);
 
         // With the link on, the same offset moves the other side, limited on its own.
-        const auto partner = linkedCounterpart (l.target);
+        const auto partner = inputs.partners[(size_t) l.target];
 
         if (partner >= 0)
             values[(size_t) partner] = juce::jlimit (0.0f, 1.0f, values[(size_t) partner] + d);
@@ -62,30 +111,27 @@
 
 int ModulationMatrix::linkedCounterpart (int target) const noexcept
 {
-    const auto pair = [target] (ParamValue link, int left) -> int
+    for (const auto& pair : linkedPairs)
     {
-        if (! modulation::loadSwitch (link))
+        if (target != pair.left && target != pair.right)
+            continue;
+
+        if (! modulation::loadSwitch (main.*pair.link))
             return -1;
 
-        // Called with the left member of the pair; the code takes the right member as the left
-        // index plus one.
-        return target == left ? left + 1 : left;
-    };
+        return target == pair.left ? pair.right : pair.left;
+    }
 
-    switch (target)
-    {
-        case targetDelayL:    case targetDelayR:    return pair (main.linkTime, targetDelayL);
-        case targetFeedbackL: case targetFeedbackR: return pair (main.linkFeedback, targetFeedbackL);
-        case targetToneL:     case targetToneR:     return pair (main.linkTone, targetToneL);
-        case targetMixL:      case targetMixR:      return pair (main.linkMix, targetMixL);
-        default:                                    return -1;
-    }
+    // The target has no other side.
+    return -1;
 }
 
 void ModulationMatrix::fillIndicators (ModulationIndicatorSnapshot& snapshot) const noexcept
 {
     snapshot.offsets.fill (0.0f);
     snapshot.assigned.fill (false);
+
+    const PassInputs inputs (main, sources);
 
     for (int lane = 0; lane < numModLanes; ++lane)
     {
@@ -96,11 +142,11 @@
 
         // The same offset as apply, but summed without limiting, so the indicator shows the total
         // drive even where apply clips.
-        const auto off = l.depth * sources[l.source].load() * 0.01f * 0.5f;
+        const auto off = l.depth * inputs.sources[(size_t) l.source] * 0.01f * 0.5f;
         snapshot.assigned[(size_t) l.target] = true;
         snapshot.offsets[(size_t) l.target] += off;
 
-        const auto partner = linkedCounterpart (l.target);
+        const auto partner = inputs.partners[(size_t) l.target];
 
         // A partner equal to the target is skipped so the offset is not counted twice.
         if (partner >= 0 && partner != l.target)
